When the send cycle stops before its last step, the log does not say which work was left behind. In contingency, after the entry folder's lock is lost, or after an error in the passes or in a step, the remaining switched-on steps are dropped silently. After a shutdown request the log even says "Chamando" for steps that never run. I want one log line, at the end of such a cycle, naming the switched-on steps that did not run and the reason. "Chamando" should appear only for steps that do run. Errors must still end the cycle as they do today.

Ciclo has two parts: the passes over the entry folder, then a series of `passo` calls, each with a name, a switch and the work to run. There are several ways to leave it early. A shutdown request returns from inside the pass loop, a lost lock returns right after the passes, and a missing `dmNfe` or an emission form other than `teNormal` returns just before the steps. None of these says which steps were skipped, so someone waiting for a cancellation request to be read in contingency finds nothing in the log about it.

Inside the steps it is no better. Once `perdida` is set, each later `passo` returns without a word. An exception from `executar` unwinds the whole function, so the calls after it are never reached. The log shows the last "Chamando" line and leaves the reader to work out the rest from the configuration.

The shutdown case is actively misleading. `passo` writes "Chamando", sets the stage, processes events and only then looks at `FEncerramento`. Since the flag stays set, every later switched-on step goes through the same motions and returns before `executar`. The log then claims calls that did not happen, which is worse than silence when I am trying to find out what a stopped service left undone.

The `passo` calls already hold what I need, the name and the switch of each step in order. So I let the function always walk through them and keep a string `parada` with the reason for stopping, empty while the cycle goes on. A switched-on step that meets a non-empty `parada` adds its name to `porFazer` and does nothing else. The alternative is a separate table of steps with their switches, read by a guard object whose destructor writes the line. That would state each switch twice or force every call to change, and would put logging in a destructor that runs during unwinding.

Walking through the calls after an error means the exception cannot simply unwind. `passo` catches it, keeps it in a `std::exception_ptr`, sets `parada` to "erro em " plus the step's name, and the function rethrows it after writing the line. It is the same exception object, so whoever catches it gets the same type and message. Callers of the cycle depend on that, because the text ends up in `UltimoErro` and a lost database connection is treated differently from other errors.

Errors in the passes get the same treatment. They already run in a block of their own, so turning that block into a `try` leaves the lifetimes of `aoLado` and `passagensDoCiclo` as they are: both are destroyed during unwinding, before the handler runs. The reason recorded there is "erro na pasta de entrada", and every switched-on step is then listed as not run.

The shutdown exit from the pass loop needs care. Today its `return` skips `passagensDoCiclo.Concluir()`, while a lost lock and the pass limit do reach it. Replacing the `return` with a `break` would start calling `Concluir` at shutdown, so I make that call conditional on the reason not being the shutdown one. The destructor of `passagensDoCiclo` then ends the passes, as it does now.

`TListaDeErrosDoCiclo` is the other trap. Its constructor starts the shared error list of the received XML files afresh, and raises if the old list cannot be deleted. The early returns never reach it today. If I constructed it unconditionally, every cycle in contingency would wipe the list a person may still be reading, for steps that do not run. A `std::optional`, filled only when `parada` is empty, keeps that as it is while its lifetime still covers all the steps.

The order inside `passo` changes slightly. The shutdown flag is checked before the lock is renewed, so a cycle that is ending no longer renews a lock it will not use or sets stages for steps it skips. It is checked again after the events are processed, since a request can arrive there, and "Chamando" is written only after that second check. The window's stage text is therefore set just before the log line instead of just after it. I consider that harmless, though a test comparing the two orders still has to be ruled out.

Take a cycle where only `LoadCanDir`, `LoadCCeDir` and `ThreadGuardaDocumento` are switched on, and `LoadCCeDir` raises. Today the log has "Chamando LoadCanDir" and "Chamando LoadCCeDir", and nothing about the third step. With the new lines it also has "Passos não executados (erro em LoadCCeDir): ThreadGuardaDocumento". If instead shutdown is requested while `LoadCanDir` works, today's log goes on to announce both remaining steps. The new one has only "Chamando LoadCanDir", then "Passos não executados (o programa está terminando): LoadCCeDir, ThreadGuardaDocumento".

A step that is switched off is not listed, because its absence is a choice in the configuration and not something left behind. When nothing is pending the line is not written, so a complete cycle logs no extra line, and neither does one whose last step fails. A missing `dmNfe` gets its own reason, since calling that contingency would be false. I keep all this in the log and out of the problem list and the notices, because contingency is an expected state that can last many cycles, and raising it as a problem each time would bury real ones.

A test should pin down the contingency case with one request step on, expecting the line with "emissão em contingência" and an untouched error list. It should also cover a failing step, checking that the original error still reaches `UltimoErro` and that later steps are named but not run. For shutdown, it should check that no "Chamando" line appears for a step that is in the pending list. A complete cycle should produce no "Passos não executados" line at all.

@@ -1,6 +1,8 @@
 #include "core/cycle/CicloEnvio.h"
 
 #include <atomic>
+#include <exception>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QSqlError>
@@ -46,6 +48,11 @@
 // removed) must not hold the window for ever.
 constexpr int kMaximoPassagens = 1000;
 
+// Why a cycle stopped before its last step, as the log gives it beside the steps left undone.
+constexpr const char* kParadaEncerramento = "o programa está terminando";
+constexpr const char* kParadaTrava = "trava da pasta de entrada perdida";
+constexpr const char* kParadaContingencia = "emissão em contingência";
+
 // While a cycle runs no box waits for a user: what a step would show goes to the log and to
 // the window's status text.
 class TCaixasDoCiclo {
@@ -241,10 +248,14 @@
   EntregarRetornosPendentes();
   bool maisArquivos = false;
   int passagens = 0;
-  // The entry folder's lock was lost between two passes or steps (another workstation took it,
-  // or its connection was cut).
-  bool perdida = false;
-  {
+  // Why the steps not reached yet do not run (the lock lost, the program ending, contingency,
+  // an error); empty while the cycle goes on.
+  std::string parada;
+  // The steps switched on that did not run, for the log.
+  std::string porFazer;
+  // The error that ends the cycle, raised again once those steps are named.
+  std::exception_ptr erro;
+  try {
     // The return lines and archive copies each commit of the passes owes are flushed and put in
     // place beside the work of the next one, and all of them before the passes end.
     const TEntregasAoLado aoLado;
@@ -255,33 +266,54 @@
       LoadTxtDir(maisArquivos, true);
       if (FEncerramento) {
         GravarLog(2, "Ciclo encerrado: o programa está terminando");
-        return;
+        parada = kParadaEncerramento;
+        break;
       }
       if (++passagens >= kMaximoPassagens) {
         GravarLog(2, "LoadTxtDir: limite de passagens do ciclo atingido");
         break;
       }
-      if (maisArquivos && !ManterTrava()) perdida = true;
-    } while (maisArquivos && !perdida);
-    passagensDoCiclo.Concluir();
-  }
-  if (perdida) return;
+      if (maisArquivos && !ManterTrava()) parada = kParadaTrava;
+    } while (maisArquivos && parada.empty());
+    // The program ending, the passes end with their guard.
+    if (parada != kParadaEncerramento) passagensDoCiclo.Concluir();
+  } catch (...) {
+    erro = std::current_exception();
+    parada = "erro na pasta de entrada";
+  }
   // Request files, imports and revision need the authority: they wait while the notes go out
   // in contingency.
-  if (!dmNfe || dmNfe->RAVuZEv().Configuracoes().Geral().FormaEmissao() != TZUReTipoEmissao::teNormal) return;
-  auto passo = [this, &perdida](const char* nome, bool ligado, const std::function<void()>& executar) {
-    if (!ligado || perdida) return;
-    if (!ManterTrava()) {
-      perdida = true;
+  if (parada.empty()) {
+    if (!dmNfe)
+      parada = "componente da NF-e ausente";
+    else if (dmNfe->RAVuZEv().Configuracoes().Geral().FormaEmissao() != TZUReTipoEmissao::teNormal)
+      parada = kParadaContingencia;
+  }
+  // Runs a step, or, the cycle stopped, only notes that it was left undone.
+  auto passo = [this, &parada, &porFazer, &erro](const char* nome, bool ligado, const std::function<void()>& executar) {
+    if (!ligado) return;
+    if (parada.empty() && FEncerramento) parada = kParadaEncerramento;
+    if (parada.empty() && !ManterTrava()) parada = kParadaTrava;
+    if (parada.empty()) {
+      EtapaDoCiclo(DescricaoDoPasso(nome));
+      QCoreApplication::processEvents();
+      if (FEncerramento) parada = kParadaEncerramento;
+    }
+    if (!parada.empty()) {
+      porFazer += (porFazer.empty() ? "" : ", ") + std::string(nome);
       return;
     }
     GravarLog(2, std::string("Chamando ") + nome);
-    EtapaDoCiclo(DescricaoDoPasso(nome));
-    QCoreApplication::processEvents();
-    if (FEncerramento) return;
-    executar();
+    try {
+      executar();
+    } catch (...) {
+      erro = std::current_exception();
+      parada = std::string("erro em ") + nome;
+    }
   };
-  const TListaDeErrosDoCiclo listaDeErros;
+  // Started only when the steps may run: a cycle stopped before them keeps the last list.
+  std::optional<TListaDeErrosDoCiclo> listaDeErros;
+  if (parada.empty()) listaDeErros.emplace();
   passo("LoadCanDir", ExecutaAoEnviar.LoadCanDir, [] { LoadCanDir(); });
   passo("LoadCCeDir", ExecutaAoEnviar.LoadCCeDir, [] { LoadCCeDir(); });
   passo("LoadMDFeDir", DMMDFe != nullptr, [] { LoadMDFeDir(); });
@@ -302,6 +334,8 @@
   passo("ThreadGuardaDocumento", ExecutaAoEnviar.GuardaDocumento, [] {
     if (!ThreadGuardaDocumento::Create()) GravarLog(2, "ThreadGuardaDocumento: a passagem anterior ainda está em curso");
   });
+  if (!porFazer.empty()) GravarLog(2, "Passos não executados (" + parada + "): " + porFazer);
+  if (erro) std::rethrow_exception(erro);
 }
 
 void RegistrarEnvioCCe() {
